The test fixture's helpers hide their own failures. `write_file` returns a path even when nothing could be written, `bytes_of` gives an empty string for a file that cannot be opened, and `write_set` stores "?" for a character that code page 932 lacks. `load` and `time_attack_on` also never notice when a click opens no dialog or window. The test then fails later at an unrelated check, or even passes. Each of these cases should fail the test at the helper, with a message that names the file, text or step. Helpers that work today must give the same results.

The helpers in this fixture do things for a test and hand back a result, but they never look at whether the thing was done. `write_file` sends the bytes into a temporary `std::ofstream` and drops the stream in the same statement, so its error state is lost. `bytes_of` opens a `std::ifstream` and reads from it without asking whether it opened. `load` and `time_attack_on` send gestures and return, whatever the program did with them.

The costliest case is probably `bytes_of`. For a path that does not exist, the stream buffer yields no characters and the function returns an empty string. If a saving test compares two files and both paths are wrong, it compares "" with "" and passes. If only one path is wrong, the test reports a difference in content, although the real cause is a missing file. With the check on `is_open()`, the same call still returns "", but the test also records "could not open" with the path. The comparison may still run, and it can no longer turn the test green by itself.

`write_file` has the same gap on the other side. The stream buffers what it is given, so a full disk may only show when the buffer is flushed. In the present statement that happens in the destructor, where nobody can see it. So I need a named stream, an explicit `close()`, and only then a look at the state. A file that could not be opened is covered by the same check, because the failure bit is set at opening and stays set. Writing an empty string is legitimate, since a load test writes an empty set file on purpose, and inserting zero characters into a good stream leaves it good.

The set writer loses information more quietly. `S` goes through the conversion that turns a character outside code page 932 into "?" and keeps no record of it. Take a set `set.txt` whose second question has the answer "Café". Today the file holds "Caf?" on that line, and a check that looks for "Café" in the answer box fails in a way that looks like a fault in the program. With the check, the file holds the same "Caf?", and the test also fails with `set.txt: the answer of question 2 "Café" holds what code page 932 lacks: é`.

The text module already offers an overload of `from_utf8` that produces the same bytes and collects the characters it could not hold, so I need no table or second pass of my own. I use it only for the lines of a set and leave `S` alone. Tests also call `S` directly for expected texts, and some of them may want the question mark. A set written through `write_set` is different, because its caller writes down readable UTF-8 and expects to find it in the file.

To name the line in the message, the loop has to know which field it is on. The present loop runs over a list of pointers to the strings, which carries no names. I replace it with a small table that pairs each label with a pointer to the member of `Question`, in the same order: question, answer, three choices, correct, question attachment, answer attachment. The order matters more than the labels, because the program reads the fields by position. An empty attachment still yields just its line end, so two questions still make 17 lines.

`load` queues the path and then clicks `Button4`. If that click opens no dialog, for instance because an error box is open and the driver refuses the gesture, the queued answer stays in the driver. The next dialog the test opens would then take a path meant for this one, and the failure would surface far from its cause. The driver keeps a record of each dialog shown in `dialogs_shown`, so I take its size before the click and expect it to be greater afterwards. I cannot take the queued answer back, but the message tells the reader where things went wrong.

I prefer this to checking the program's loaded state after the click. Tests may well load broken or empty sets on purpose, so "the set is loaded" is no property that `load` may demand. "The dialog opened" is one, because the comment in that function already states that the click itself opens it.

In `time_attack_on` there are three steps, and each has an outcome visible on the settings window. After the click on `Button7` the window should be visible, after the selection the radio group's `item_index()` should be 1, and after the close box the window should be hidden. I check exactly these. I do not check the countdown's own on/off variable, because when that variable takes the choice is for the run's handlers to decide and for the time-attack tests to pin down.

For the mechanism I choose non-fatal expectations over exceptions. A helper may be called inside a callback that runs while a dialog or box is open, and an exception thrown there would pass through the program's own event handling. The fatal `ASSERT_` macros are no choice for `write_file`, `bytes_of` or the set writer, since these return values. `EXPECT_` works in all of them and leaves the return values as they are. The first message in the output then names the cause, and later failures in the same test read as its consequences.

Two effects deserve care. A test that relied on `bytes_of` to return "" for a missing file would now fail; the function is meant for comparing what was saved, so such a test should ask whether the file exists instead. The other effect is on tests that put an unsupported character into a set on purpose. They would have to write their bytes through `write_file`, which takes them as they are.

A test of the fixture could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It would read a path that does not exist and look for "could not open", and write a set containing "é" and look for the field's label and the character. A plain numbered set should come out byte for byte as before and record no failure. The comment at the top should also say that these helpers report a step that did not work, because whoever writes the next helper needs to know the rule.

@@ -4,6 +4,8 @@
  * calls start() or create() before load() or time_attack_on(), which use the living program.
  * Question sets are written as code page 932 bytes into the sets folder, and the path returned is
  * what load() takes.
+ * The helpers that write, read, load or switch the time attack on check their own steps: one that
+ * did not work fails the test there, with a message that names it, and the test goes on.
  */
 #include "program_fixture.hpp"
 
@@ -16,6 +18,39 @@
 namespace soranika_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field of a question: its name for a failure's message, and where its text stands.
+struct SetField {
+    const char* label;
+    std::string Question::*member;
+};
+
+// In the order of a question's eight lines in a set file.
+constexpr SetField kSetFields[] = {
+    {"question", &Question::question},
+    {"answer", &Question::answer},
+    {"choice 1", &Question::choice1},
+    {"choice 2", &Question::choice2},
+    {"choice 3", &Question::choice3},
+    {"correct choice", &Question::correct},
+    {"question attachment", &Question::question_attachment},
+    {"answer attachment", &Question::answer_attachment},
+};
+
+// One line of the set file `name`, in code page 932. The conversion writes "?" for a character
+// that the code page lacks, so the test fails here with the characters that its set loses.
+std::string set_line(const std::string& name, const std::string& label, const std::string& utf8,
+                     const std::string& line_end) {
+    std::string unheld;
+    const std::string bytes = text::from_utf8(utf8, unheld);
+    EXPECT_TRUE(unheld.empty()) << name << ": the " << label << " \"" << utf8
+                                << "\" holds what code page 932 lacks: " << unheld;
+    return bytes + line_end;
+}
+
+} // namespace
 
 ProgramTest::ProgramTest() {
     // Sounds go nowhere: tests that listen to them set their own driver first.
@@ -58,25 +93,32 @@
 std::string ProgramTest::write_file(const std::string& name, const std::string& bytes) {
     const fs::path path = sets_dir() / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state tells the whole outcome only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path.string();
 }
 
 std::string ProgramTest::bytes_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one, and two missing files as equal.
+    EXPECT_TRUE(file.is_open()) << "could not open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string ProgramTest::write_set(const std::string& name, const std::string& title_utf8,
                                    const std::vector<Question>& questions,
                                    const std::string& line_end) {
-    std::string bytes = S(title_utf8) + line_end;
+    std::string bytes = set_line(name, "title", title_utf8, line_end);
     // Eight lines a question after the title, so two questions make 17; an empty attachment still
     // writes its line end, which keeps later fields in place.
-    for (const Question& q : questions)
-        for (const std::string* field : {&q.question, &q.answer, &q.choice1, &q.choice2, &q.choice3,
-                                         &q.correct, &q.question_attachment, &q.answer_attachment})
-            bytes += S(*field) + line_end;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::string number = " of question " + std::to_string(i + 1);
+        for (const auto& [label, member] : kSetFields)
+            bytes += set_line(name, label + number, questions[i].*member, line_end);
+    }
     return write_file(name, bytes);
 }
 
@@ -86,15 +128,23 @@
 }
 
 void ProgramTest::load(const std::string& path) {
+    const std::size_t shown_before = driver.dialogs_shown.size();
     // Queued before the click, since the click itself opens the dialog.
     driver.answer_dialog(path);
     driver.click(f().Button4);
+    // Without a dialog the answer stays queued, and the test's next dialog would take it.
+    EXPECT_GT(driver.dialogs_shown.size(), shown_before)
+        << "the click on Button4 opened no dialog to choose " << path;
 }
 
 void ProgramTest::time_attack_on() {
+    state::TForm5& settings = *p().Form5;
     driver.click(f().Button7);
-    driver.select(p().Form5->RadioGroup1, 1);
-    driver.close(*p().Form5);
+    EXPECT_TRUE(settings.visible()) << "the click on Button7 did not open the settings window";
+    driver.select(settings.RadioGroup1, 1);
+    EXPECT_EQ(settings.RadioGroup1.item_index(), 1) << "the countdown was not chosen";
+    driver.close(settings);
+    EXPECT_FALSE(settings.visible()) << "the close box did not hide the settings window";
 }
 
 std::vector<std::string> ProgramTest::lines(const toolkit::Memo& memo) {
